In an engine comparison, some input rows do not show what differs. Two cam-lift or flow tables with the same length and highest value read identically on both sides. So do list choices whose item texts coincide, and texts that differ only in surrounding blanks. A small numeric difference can read as "0.000". Such rows should show something that tells the two sides apart, and a nonzero difference should show its first digit within 15 decimals. Tables that hold the same, including not-a-number entries or no table on either side, should not be reported. Rows that already read clearly should keep their texts.

The comparison exists to tell a user what changed between two engines, so a row with the same text on both sides fails at its one job. The inputs are compared by their held values, but the row is built from a shortened text of those values. Whenever the shortening drops exactly the part that differs, the user learns that something changed but not what. I find this in tables, list choices and free texts, and a related form of it in the text of a numeric difference.

Tables are the worst case. `Table` compares the full contents with `a.values() == b.values()`, then shows `TableText` for each side, which gives only the number of values and the highest one. A cam lobe with a reshaped flank and the same peak lift is an ordinary thing to compare, and so is a flow table with one corrected reading below the maximum. Both give two equal texts. The difference column cannot help, because it is deliberately left empty for tables.

A small example shows it. With a reference table of 0, 0.1, 0.3, 0.2 and a current table of 0, 0.15, 0.3, 0.2, the present lines report "4 values, highest 0.3" on both sides. I want the reference to read "4 values, highest 0.3, entry 1: 0.1" and the current side to read "4 values, highest 0.3, entry 1: 0.15". The summary stays in front, so the row still looks like the other table rows.

Which entry to name is a choice. The first differing entry is easy to find, but on a cam-lift table it is likely to be a tiny deviation at the foot of the ramp. The entry where the two values lie furthest apart says more about the change, so I take that one, and the first of them when several are equally far apart. Listing every differing entry could put hundreds of numbers into a single column, which nobody would read.

The entry search relies on both tables having the same length. That holds because I only run it when the two summaries are equal: the summary contains the number of values, so equal summaries of real tables mean equal lengths. A side without a table reads "none", and a pair of such sides has to be filtered out before the search. The index shown is the table's own, counted from `lo()`, so it matches how the engine indexes the table.

The filter for two missing tables also corrects a smaller fault. `TableText` returns "none" for at most one value, because a single element means that there is no table. The present comparison still looks at that one leftover element. Tables holding just 0 and just 0.2 are therefore reported as "none" against "none". Neither side has a table, so there is nothing to report, and the new comparison treats them as the same.

Not-a-number entries need the same care. Comparing two vectors with `==` compares floats with `==`, and a not-a-number value never equals itself, so two tables with identical contents would be reported as different. The file already has `Same`, which counts two not-a-number values as equal, and comparing entry by entry through it gives tables the rule that single numbers have. If an entry is a number on one side only, the distance between the two is itself not a number. I treat such an entry as the one to show straight away, because no finite distance is more important.

List choices lose information in `ItemOf`, which clamps an index outside the list to the nearest item. For a list of three items, choices 2 and 5 both give the last item, so the row names that item twice. Two items can also carry the same text, since the items come from the texts of the current document. When the two item texts are equal I add the held number to each, for example "Diesel (2)" and "Diesel (5)" if the last item reads "Diesel". I leave the clamp alone, because removing it would alter rows that are already distinguishable.

Free texts, such as a path or a test name, are compared exactly but can differ only in blanks at their ends. "Flow 1" and "Flow 1  " are two different strings that look alike in any column. Trimming before the comparison would hide a difference that the engine file really holds, so I keep the row and put both texts in quotation marks. The quotation marks make the blanks visible, and they also distinguish an empty text from one that consists of blanks. I use them only when the trimmed texts are equal.

The numeric case sits in `SignedText`. It formats the difference with the input's own decimals and returns a text of zeros unchanged. The two values shown beside it can still round to different texts. With three decimals, 4.0304 shows as 4.030 and 4.0306 as 4.031, while the difference of 0.0002 shows as "0.000", which contradicts the row. Under the new lines the text gains decimals until a digit other than zero appears, so this row reads "+0.0002", and the opposite direction reads "-0.0002".

I considered subtracting the two rounded values instead, which would give "+0.001" here. That number agrees with the columns but is not the difference between the engines, and the numeric `difference` field would then disagree with its text. Adding decimals keeps the text true to the number. A bound of 15 decimals guarantees that the loop ends, and a difference still too small to show there keeps its unsigned zeros as today. An exact zero never enters the loop.

Compatibility matters because both the command line and the comparison report print these comparisons through `ComparisonTableLines`. For that reason each addition depends on the old text failing to distinguish the two sides, or on the old difference reading as zero. Tables with different lengths or peaks, choices with different items, and ordinary texts keep their current wording. The longer table texts take more room than the usual column of 20 characters, but the header already allows a longer text to push the rest of its line on. The difference also stays empty for tables, choices and texts, as `InputDifference` promises.

Tests should pin the small example above, with equal length and peak and one inner value changed, and check both texts as well as the empty `differenceText`. A second table case should confirm that tables with different peaks keep the plain summary. Two more should expect no row at all: one for single-element tables with different leftover values, and one for equal tables with a not-a-number entry in the same place. It is also worth covering a not-a-number entry on one side only, which should be the entry named.

For the remaining cases, a test can set the fuel choice to 2 in one engine and 5 in the other and expect the numbers after the item text. Another can give two flow-test names that differ in a trailing blank and expect the quotation marks. The numeric case needs a pair of values on either side of a rounding boundary, with its sign checked in both directions. How many decimals each input is shown with is probably fixed in its `InputInfo` entry, so the test should choose its values from that format.

@@ -19,13 +19,25 @@
 // Two held numbers are the same when equal, or both not a number.
 bool Same(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether a number's text shows nothing but zeros.
+bool ShowsZero(const std::string& text) noexcept {
+  return text.find_first_not_of("0.") == std::string::npos;
+}
+
+// The most decimals a small difference is written with.
+constexpr int kMostDecimals = 15;
+
 // A difference as shown: the sign always written, so that "+0.095" and "-0.095" read as
-// directions.
+// directions. A difference too small for `decimals` gets as many more as its first digit needs:
+// 4.0304 and 4.0306 show as 4.030 and 4.031, and "0.000" beside them would deny the change.
 std::string SignedText(double value, int decimals) {
   std::string text(Trim(FormatNumber(value, 1, decimals)));
-  if (text.empty() || text[0] == '-') return text;
-  // A difference that shows as zero carries no sign.
-  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  while (value != 0 && ShowsZero(text) && decimals < kMostDecimals) {
+    ++decimals;
+    text = std::string(Trim(FormatNumber(value, 1, decimals)));
+  }
+  // A difference that still shows as zero carries no sign.
+  if (ShowsZero(text) || text[0] == '-') return text;
   return "+" + text;
 }
 
@@ -33,6 +45,23 @@
 const std::string& ItemOf(const std::array<std::string, N>& items, long index) {
   const long last = static_cast<long>(N) - 1;
   return items[static_cast<std::size_t>(index < 0 ? 0 : index > last ? last : index)];
+}
+
+// A list choice as its item and the number held, for two choices whose items read the same.
+std::string NumberedItem(const std::string& item, long index) {
+  std::string text = item;
+  text += " (";
+  text += std::to_string(index);
+  text += ")";
+  return text;
+}
+
+// A text in quotation marks, which make the blanks at its ends visible.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  text += value;
+  text += "\"";
+  return text;
 }
 
 // A table of the engine file as its length (and highest value) tells it.
@@ -44,6 +73,45 @@
   return std::to_string(v.size()) + " values, highest " + ShortestText(highest);
 }
 
+// Two tables are the same when neither side has one (whatever the single element holds), or
+// when every entry is the same.
+bool SameTable(const BoundedArray<float>& a, const BoundedArray<float>& b) {
+  const std::vector<float>& va = a.values();
+  const std::vector<float>& vb = b.values();
+  if (va.size() <= 1 && vb.size() <= 1) return true;
+  return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                    [](float x, float y) { return Same(x, y); });
+}
+
+// The place where two tables of the same length lie furthest apart, the first one when several
+// do. An entry that is a number on one side only is taken at once.
+std::size_t FurthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t place = 0;
+  double widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Same(a[i], b[i])) continue;
+    const double gap = std::fabs(static_cast<double>(b[i]) - static_cast<double>(a[i]));
+    if (std::isnan(gap)) return i;
+    if (gap > widest) {
+      widest = gap;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// A table's text followed by one of its entries, named by its index in the table.
+std::string TableTextWithEntry(const BoundedArray<float>& table, std::size_t place) {
+  std::string text = TableText(table);
+  text += ", entry ";
+  text += std::to_string(table.lo() + static_cast<int>(place));
+  text += ": ";
+  text += ShortestText(table.values()[place]);
+  return text;
+}
+
+// Collects the inputs that differ. The reference and current texts of a row are never the
+// same: where the usual short texts are, each side also gets what tells it from the other.
 class Comparer {
  public:
   Comparer(const EngineDocument& reference, const EngineDocument& current, UnitMode mode)
@@ -85,17 +153,38 @@
   void Choice(const char* key, const std::string& label, const std::array<std::string, N>& items,
               long a, long b) {
     if (a == b) return;
-    out_.push_back({key, label, ItemOf(items, a), ItemOf(items, b), kNoDifference, {}});
+    std::string shownA = ItemOf(items, a);
+    std::string shownB = ItemOf(items, b);
+    // A choice outside the list takes the nearest item's text, and two items may read alike.
+    if (shownA == shownB) {
+      shownA = NumberedItem(shownA, a);
+      shownB = NumberedItem(shownB, b);
+    }
+    out_.push_back({key, label, std::move(shownA), std::move(shownB), kNoDifference, {}});
   }
 
   void Text(const char* key, const std::string& a, const std::string& b) {
     if (a == b) return;
+    // Texts that differ only in the blanks around them look alike without quotation marks.
+    if (Trim(a) == Trim(b)) {
+      out_.push_back({key, key, Quoted(a), Quoted(b), kNoDifference, {}});
+      return;
+    }
     out_.push_back({key, key, a, b, kNoDifference, {}});
   }
 
   void Table(const char* key, const BoundedArray<float>& a, const BoundedArray<float>& b) {
-    if (a.values() == b.values()) return;
-    out_.push_back({key, key, TableText(a), TableText(b), kNoDifference, {}});
+    if (SameTable(a, b)) return;
+    std::string shownA = TableText(a);
+    std::string shownB = TableText(b);
+    // The same length and highest value: the entry furthest apart shows what differs. (Equal
+    // texts mean equal lengths, as the search needs.)
+    if (shownA == shownB) {
+      const std::size_t place = FurthestApart(a.values(), b.values());
+      shownA = TableTextWithEntry(a, place);
+      shownB = TableTextWithEntry(b, place);
+    }
+    out_.push_back({key, key, std::move(shownA), std::move(shownB), kNoDifference, {}});
   }
 
   std::string Label(int n) const {
